When Git cannot be started, the message box always blames "the chosen folder" and asks the user to check it, but it never says which folder that is. Where no start folder is set, as for a network folder under cmd.exe, the advice is also wrong: the folder plays no part in that failure, and checking it leads nowhere. The message should name the folder that the start was attempted in, on one line however odd its name is. Where there was no such folder, it should say that the command interpreter could not be started. The system's own reason should still come last.

RunCommandLine sets shell.WorkingDirectory to StartFolder(setting) and calls shell.Execute. When Execute raises an IOException, the handler shows one fixed text, then an empty line, then error.Message(), and returns std::nullopt. The fixed text says that Git could not be run in the chosen folder and asks the user to check that the folder exists and may be opened. It is the same text whatever StartFolder returned, and it contains no path.

That is a problem in two ways. First, a user who has several repositories must work out which folder is meant before checking anything. Second, StartFolder returns the empty text for a network folder under cmd.exe, because cmd.exe cannot take such a folder as its current folder, and pushd enters it later, inside the line. Shell then starts the interpreter in the program's current folder. An IOException at that point cannot come from the chosen folder, since nothing has tried to enter it yet, but the message still sends the user to check it.

The value that separates the two cases is the result of StartFolder, so I keep it in a local startFolder, assign it to shell.WorkingDirectory, and hand it to a helper, StartFailureText, together with error.Message(). If startFolder is empty, the text says that the command interpreter could not be started and that the chosen folder is not the cause. Otherwise the present two sentences stay word for word, and the folder follows them in a paragraph of its own, ahead of the reason. Testing the start folder is better than testing setting.repoPath for a leading double backslash, because that would repeat a rule that StartFolder already owns and could drift away from it.

I also consider finding out exactly what is wrong with the folder, by asking std::filesystem after the failure whether it exists. I decide against it. The answer could differ from what Execute ran into a moment earlier, and a UTF-8 path needs careful conversion on Windows. The system's reason already gives that detail, so the missing pieces are only the folder's name and the correct advice. I word the second message without mentioning networks, since all that the empty value proves is that no folder was set for the start.

Take a setting on a POSIX system whose start folder is /srv/notes, with an IOException whose message is "No such file or directory". Under the present lines the box shows the two sentences about the chosen folder, an empty line, and that reason. Under the new lines it shows the same two sentences, an empty line, /srv/notes, an empty line, and the reason. With \\server\share\notes under cmd.exe, startFolder is empty. The present box asks the user to check the folder, whereas the new one says that the interpreter could not be started, suggests closing programs that are not needed, and ends with the reason.

A folder name on a POSIX system may contain a line break or another control character, and it may not be valid UTF-8. Shown raw, a name such as /srv/a, a line break, then b would spread over two lines and could be read as part of the message. OnOneLine therefore passes the name through text::ValidUtf8 and then puts U+FFFD in place of every character that text::IsControlCharacter recognises, so this example becomes /srv/a, U+FFFD, b. MessageBox already shows stray bytes as U+FFFD, so the user meets the same sign for both. Making the text valid first also means that the loop over text::CodePointAt walks only whole characters and always moves forward.

The replacement is for display only. shell.WorkingDirectory receives startFolder unchanged, so the line starts exactly where it does today. The handler still shows one box and returns std::nullopt, which is what the operations that create and update a repository rely on. No signature changes, and the one difference that they pass on to the user is the wording of this box.

A test should make Execute fail in a missing folder and check that the box begins with the present two sentences, contains the path, and ends with the system's reason. A second case should use a folder name with a line break and expect U+FFFD in its place. The case without a start folder is harder to provoke, because the interpreter itself must fail to start, so it probably needs a substitute for Shell or a check by hand. Any existing test that compares the whole box text exactly would have to be checked, although one that looks for the opening sentences or the final reason keeps passing.

The only new include is the standard cstddef header, for the std::size_t position in OnOneLine. Both helpers belong in the unnamed namespace, since they only word this one failure and nothing outside needs them. The comment about the system's reason coming last moves to StartFailureText, where the order is now decided, and it covers both texts there.

@@ -7,6 +7,7 @@
 #include "framework/runtime/System.h"
 #include "framework/ui/MessageBox.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -34,6 +35,43 @@
     "GIT_COMMON_DIR",
 };
 
+// The folder as a message shows it: on one line, whatever its name holds. A
+// POSIX system allows line breaks and other control characters in a name;
+// each shows as U+FFFD, as bytes that are no part of a character do.
+std::string OnOneLine(const std::string& folder)
+{
+    const std::string valid = text::ValidUtf8(folder);
+    std::string line;
+    for (std::size_t at = 0; at < valid.size();) {
+        const auto [character, length] = text::CodePointAt(valid, at);
+        if (text::IsControlCharacter(character)) {
+            line += "\xEF\xBF\xBD";
+        } else {
+            line.append(valid, at, length);
+        }
+        at += length;
+    }
+    return line;
+}
+
+// What to tell the user when the interpreter could not be started in
+// startFolder. With none (a network folder under cmd.exe, which the line
+// itself enters later), the chosen folder had no part in the failure.
+// The system's reason comes last, on a line of its own, as it words it.
+std::string StartFailureText(const std::string& startFolder, const std::string& reason)
+{
+    const std::string gap = text::EndOfLine() + text::EndOfLine();
+    if (startFolder.empty()) {
+        return "Git could not be run, because the system's command interpreter could not be "
+               "started. The chosen folder is not the cause. Please close programs that you do "
+               "not need, then try again." +
+               gap + reason;
+    }
+    return "Git could not be run in the chosen folder. Please check that the folder still "
+           "exists and that you may open it, then try again." +
+           gap + OnOneLine(startFolder) + gap + reason;
+}
+
 }  // namespace
 
 std::optional<GitRunResult> RunCommandLine(Shell& shell, const GitLineSetting& setting,
@@ -43,15 +81,12 @@
     shell.ExecuteMode = Shell::ExecuteModes::Interactive;
     shell.OutputMode = outputMode;
     shell.UnsetVariables = kRepositoryVariables;
-    shell.WorkingDirectory = StartFolder(setting);
+    const std::string startFolder = StartFolder(setting);
+    shell.WorkingDirectory = startFolder;
     try {
         shell.Execute(commandLine);
     } catch (const IOException& error) {
-        // The system's reason last, on a line of its own, as it words it.
-        MessageBox(
-            "Git could not be run in the chosen folder. Please check that the folder still "
-            "exists and that you may open it, then try again." +
-            text::EndOfLine() + text::EndOfLine() + error.Message());
+        MessageBox(StartFailureText(startFolder, error.Message()));
         return std::nullopt;
     }
     // Each turn sleeps in DoEvents until something happens, the line's own
